The header under a printed sheet is drawn as one line, however long it is. It carries the set's whole path, so a set stored deep in a folder tree runs off the right edge of the paper, and the end of the path, which is the part that tells sets apart, is lost. Print a header that is too wide for the page on several lines, broken at a folder or a space where possible, and move the footer down so that the two do not overlap. A header that fits the page must print exactly as it does today, with the footer in its present place.

PrintHeader selects printFont_ and makes a single TextOut call at (20, 500) with the whole result of sheet_print::HeaderText. PrintFooter does the same at (20, 530) with the footer text. Neither looks at the width of the page, and TextOut does not wrap, so whatever lies beyond the right edge is not on the paper.

The header is the text at risk because of what it contains. HeaderText gives "Blad: n - path", where the path is the set's path without the extension of its file name, and its length depends on where the user keeps the set. The part that falls off is the tail, which holds the innermost folder and the set's own name. A stack of prints from two sets in neighbouring folders can then be impossible to tell apart.

An example with assumed measures shows the effect. Suppose the page's right edge lies at 1180 logical units and a character of the print font is 8 units wide. A header of 200 characters starts at 20 and ends at 1620, so 440 units, or 55 characters, are missing today. With the new code the available width is 1180 minus 20, which is 1160 units, or 145 characters. If the last separator among those 145 is the 131st character, the first line holds 131 characters and the second holds the remaining 69.

Shortening the text with an ellipsis would also keep it on the page, but it would still throw away part of the path, and there is free paper below the sheet. A smaller font would change the look of the page from one set to the next and would only postpone the problem. DrawText with DT_WORDBREAK looks tempting, but word breaking works on spaces, and a path often has none, so I do not expect it to help with the very text that overflows. I therefore break the text myself, using GetTextExtent for the measuring.

The rule for a break is simple. I count how many leading characters fit in the width and then look back for the last space, slash or backslash among them. The line ends just behind that separator, so a folder name stays whole and the separator stays with the folder in front of it. When there is no separator in reach, the line breaks at the last character that fits. A very long single name therefore still prints in full.

The loop has to end on any page. The count of fitting characters starts at one, so each round takes at least one character from the remaining text, even when the width is smaller than a single character. If the box gives no usable width at all, because its right edge is at or left of the text's start, I keep the single line of today rather than printing a column of letters. The text is in Windows-1252 bytes, one byte per character, so a cut between any two bytes is a valid cut.

For the page's width I take the right edge of the clip box. PrintPage already uses that box, normalised, to fill the page with the background, directly after it has set the window extent the sheet prints with. Header and footer need the same rectangle, so one small helper gives it to all of them, and the background fill keeps its result. This relies on the header and footer being drawn on the same context after PrintPage has set the extent, which is probably how the page is put together but deserves a check.

The measuring has to happen with the print font selected. Both functions create their ScopedSelect before they draw, so I do the breaking after that line in each of them. The distance between lines comes from GetTextMetrics as tmHeight plus tmExternalLeading. Should the metrics fail, I fall back to 30 units, the distance that separates the header from the footer today, so lines never land on top of each other.

The footer must follow the header. PrintFooter works out the same header lines and adds one line height for each line beyond the first. Storing the count from PrintHeader would need a new member in the class and would make the footer depend on the header having been drawn first, whereas computing it again costs one measurement for a header that fits and, for a wider one, about one more for each character tried on each line. If the line height is 16 units in the example above, the second header line goes to 516 and the footer to 546. The footer still prints when there is no document, at 530 as before.

Pages that are fine today must not move. The comparison is with the full distance from the text's start to the page's right edge, without an extra right margin, because a margin would wrap headers that fit now. With the same assumed measures, a header of 100 characters is 800 units wide, which is within 1160, so it comes back as one line at (20, 500). One line adds nothing to the footer's position, which stays at 530. The text itself is passed on unchanged in that case.

The fixed positions 20, 500 and 530 now matter in more than one place, since the left start also determines the available width, so they get names. The comment at the top speaks of "a header line" and has to say that the header can take several. The signatures of PrintHeader and PrintFooter stay as they are, and so does PrintSheet, which the print command calls for each sheet it puts into a job.

A test should pin down a short set name, with one header text at (20, 500) and the footer at (20, 530). It should also print a path wider than the page and check that the header lines joined together give the full HeaderText, that each line's extent stays within the page, that breaks fall behind a separator, and that the footer lies below the last header line. A long name without any separator is worth a case of its own, because it takes the other branch of the break rule.

@@ -1,6 +1,11 @@
 // Printing of the sheet view: one page per sheet, the sheet in the upper part
-// of the page at a whole multiple of its size, a header line with the sheet
-// number and the set's name under it, and a footer line.
+// of the page at a whole multiple of its size, a header with the sheet number
+// and the set's name under it, broken over several lines when it is wider than
+// the page, and a footer line below the header.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/document/CVeskDoc.h"
 #include "editor/document/SheetApp.h"
@@ -11,6 +16,65 @@
 #include "platform/ui/PrintJob.h"
 
 using vesk::gfx::Rect;
+
+namespace {
+
+// Where the texts under the sheet start, in view units.
+constexpr int kTextLeft = 20;
+constexpr int kHeaderTop = 500;
+constexpr int kFooterTop = 530;  // under a header of one line
+
+// The page in the context's logical units.
+Rect PageBox(const vesk::CDC& dc)
+{
+    Rect box;
+    dc.GetClipBox(&box);
+    return box.Normalized();
+}
+
+// The distance between two lines in the selected font.
+int LineHeight(const vesk::CDC& dc)
+{
+    vesk::gfx::TEXTMETRIC metrics;
+    if (!dc.GetTextMetrics(&metrics))
+        return kFooterTop - kHeaderTop;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// How many characters of a text that is not empty go on a line of this width:
+// up to and with the last space or path separator that fits, else as many as
+// fit, and always at least one.
+std::size_t LineLength(const vesk::CDC& dc, const std::string& text, int width)
+{
+    std::size_t fits = 1;
+    while (fits < text.size() && dc.GetTextExtent(vesk::CString(text.substr(0, fits + 1).c_str())).cx <= width)
+        ++fits;
+    if (fits == text.size())
+        return fits;
+    const std::size_t separator = text.find_last_of(" /\\", fits - 1);
+    return separator == std::string::npos ? fits : separator + 1;
+}
+
+// The header in the selected font, broken to the page's width; at least one line.
+std::vector<vesk::CString> HeaderLines(const vesk::CDC& dc, const CVeskDoc& doc)
+{
+    const vesk::CString header = sheet_print::HeaderText(doc.m_blad.sheetNumber + 1, sheetApp().m_strBaseName);
+    std::vector<vesk::CString> lines;
+    const int width = PageBox(dc).right - kTextLeft;
+    if (width <= 0 || dc.GetTextExtent(header).cx <= width) {
+        lines.push_back(header);
+        return lines;
+    }
+    std::string rest = header.c_str();
+    while (!rest.empty()) {
+        const std::size_t length = LineLength(dc, rest, width);
+        lines.push_back(vesk::CString(rest.substr(0, length).c_str()));
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
+}  // namespace
 
 vesk::BOOL CVeskView::OnPreparePrinting(vesk::CPrintInfo* info)
 {
@@ -83,9 +147,7 @@
     }
     // The page was set up with the setup extent; it prints with this one.
     dc.SetWindowExt(doc->m_windowExt);
-    Rect clip;
-    dc.GetClipBox(&clip);
-    dc.FillSolidRect(clip.Normalized(), doc->m_crBackground);
+    dc.FillSolidRect(PageBox(dc), doc->m_crBackground);
     DrawSheetAreas(dc, true, true);
     doc->Draw(dc, *this);
     // The display band lies over the cells.
@@ -99,11 +161,20 @@
     if (!doc)
         return;
     vesk::gfx::ScopedSelect font(dc, printFont_);
-    dc.TextOut(20, 500, sheet_print::HeaderText(doc->m_blad.sheetNumber + 1, sheetApp().m_strBaseName));
+    const int lineHeight = LineHeight(dc);
+    int top = kHeaderTop;
+    for (const vesk::CString& line : HeaderLines(dc, *doc)) {
+        dc.TextOut(kTextLeft, top, line);
+        top += lineHeight;
+    }
 }
 
 void CVeskView::PrintFooter(vesk::CDC& dc)
 {
     vesk::gfx::ScopedSelect font(dc, printFont_);
-    dc.TextOut(20, 530, sheet_print::FooterText());
+    int top = kFooterTop;
+    // Each header line beyond the first moves the footer down by one line.
+    if (const CVeskDoc* doc = GetDocument())
+        top += static_cast<int>(HeaderLines(dc, *doc).size() - 1) * LineHeight(dc);
+    dc.TextOut(kTextLeft, top, sheet_print::FooterText());
 }
